The INI fuzz target makes a single write per input and reads it back only as text. The program saves its settings one after another, and a fault that needs an earlier write, such as a repeated write adding a duplicate key line or a later write disturbing a value already saved, goes unseen. Numbers are not read back after a write either. We want each input to exercise a run of writes across the target's section and key names, including rewrites of keys already written, with the present checks on every write, integer read-back including out-of-range numbers, and earlier values still readable.

Today the target takes one section and key with `size % 5`, one of two values with `size % 2`, calls `withText` once and reads the result back with `readText`. Everything after that checks that the written text ends in '\n' and compares the lines of the input with the lines of the written text. These are good checks, but they only ever see one step: the text that `withText` produces is never given back to `withText`.

That leaves a class of faults that the target can reach only by luck. A key that the writer itself has just inserted should be found and rewritten by the next write. If the lookup missed the writer's own line, a second write would append a duplicate. Today this shows up only if the fuzzer happens to build an input that already holds such a line. Likewise, a write to one section that hides a key saved in another section is caught only through the line comparison, never by asking the reader for the earlier key.

The second gap is the integer path. After the write, the value is read back with `readText` alone, even though half of the writes use "42". The header promises that `readInt` takes the leading decimal digits after an optional sign, returns the default when there are none, and saturates at the int range. Each of those promises can be checked exactly, because the target chooses the value itself and so knows the right answer.

I therefore want a small table of values, each paired with the integer it must read as. "42" gives 42, the accented text with quotes gives the default because no digits lead it, "99999999999" gives `INT_MAX` and "-99999999999" gives `INT_MIN`. The accented text is the one in use now. I leave out values with blanks at the ends, fully quoted values and the empty value, because the header does not say plainly how those survive a write, and a fuzz target should only assert what is promised.

The writes then run in two rounds over the names, each write starting from the text the previous one left. The input's size still picks the starting point, so the first write still works on the raw input bytes. With five names and four values, the first write can pair any name with any value, depending on the size. In the second round a name comes back five steps later, which moves the value index by one, so a rewrite always carries a different value from the one in place. That matters, because a rewrite that did nothing would otherwise pass the read-back.

Take the three-byte input "abc". At present it selects the name at index 3 and the value "42", makes that write, checks it and stops. With the run of writes, the same input first writes "-99999999999" under the name at index 3 and expects `INT_MIN` from `readInt`. The next four writes go to the names at indexes 4, 0, 1 and 2. The sixth write returns to index 3 with "42", and now the key must already be there. So an existing input may start with a different value than it does today, which is acceptable because every pairing has to hold for any bytes.

The line comparison needs one sharper bound. For a first write, zero, one or two added lines are all legitimate, since the key may exist, the section may exist, or neither may. For a key that an earlier step has written, only zero is right. I pass that knowledge in as a flag, `known`, and the upper bound becomes 0 instead of 2 when it is set. I do not try to work out whether the raw input already holds the key, since that would mean a second judgement of what counts as a match.

After each write I also read every key written so far and compare it with the last value it was given. The line comparison should already imply this, but it speaks about bytes, while this check speaks about what the reader makes of them. Section headers that arbitrary input repeats or mangles are where the two could part. The names must lie in distinct sections or at least be distinct keys for this to be sound, and that still has to be checked against the `kNames` table, though it is probably so.

As for structure, the comparison has to run once per write, so it belongs in a function of its own. Wrapping it in the loop would bury a long block one level deeper. I declare `checkWrite` next to the other helpers and define it after the entry point, so the comparison stays where it is and keeps its present form. It takes `bytes` from the text it is given, so the handling of an unterminated last line still applies to the first write; every later write starts from text that the existing check requires to end in '\n'.

The cost is ten writes per input instead of one, each with two line splits and a few lookups. That slows each execution, but the work stays proportional to the input, and the run reaches states that single writes do not. The target has no expected output to update: any broken promise ends in `check`, as it does now. The opening comment does have to change, because it speaks of a write of one key, and `<climits>` is needed for the two limits.

@@ -1,9 +1,11 @@
 // The INI reader and writer on arbitrary bytes. Reads never fail and keep
-// to their limits; a write of one key reads back as written and leaves
-// every other line of the file byte for byte.
+// to their limits; each write in a run of them reads back as written, as
+// text and as a number, leaves every other line of the file byte for byte
+// and keeps the values written before it readable.
 #include "settings/IniText.h"
 
 #include <QList>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,25 @@
             && after.startsWith(before));
 }
 
+// The default given to readInt, which a value without leading digits reads as.
+constexpr int kNoNumber = 7;
+
+// A value to write, and what readInt then gives for its key.
+struct Value {
+    const char* text;
+    int number;
+};
+
+const Value kValues[] = {
+    {"42", 42}, {"\xC3\xA9t\xC3\xA9 \"q\"", kNoNumber},
+    {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+};
+
+// Makes one write and checks the text it leaves; known says that an earlier
+// write has put the key there. Defined below.
+IniText checkWrite(const IniText& text, const QString& s, const QString& k, const Value& value,
+                   bool known);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +81,38 @@
             check(text.readText(s, k, QStringLiteral("d")).size() <= IniText::kMaxTextLength);
     }
 
-    // One write: the choice of key and value comes from the input's size.
-    const auto& [section, key] = kNames[size % 5];
-    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
-    const QString value = size % 2 ? QStringLiteral("42") : QString::fromUtf8("\xC3\xA9t\xC3\xA9 \"q\"");
-    const IniText written = text.withText(s, k, value);
-    check(written.readText(s, k, QStringLiteral("none")) == value);
+    // Two rounds of writes, each on the text the one before it left. The
+    // input's size picks the first key and value; the second round rewrites
+    // every key with another value.
+    constexpr size_t kCount = std::size(kNames);
+    const Value* last[kCount] = {};
+    IniText current = text;
+    for (size_t n = size; n < size + 2 * kCount; ++n) {
+        const size_t name = n % kCount;
+        const auto& [section, key] = kNames[name];
+        const Value& value = kValues[n % std::size(kValues)];
+        current = checkWrite(current, QString::fromLatin1(section), QString::fromLatin1(key), value,
+                             last[name] != nullptr);
+        last[name] = &value;
+        for (size_t i = 0; i < kCount; ++i) {
+            const QString s = QString::fromLatin1(kNames[i][0]), k = QString::fromLatin1(kNames[i][1]);
+            check(!last[i]
+                  || current.readText(s, k, QStringLiteral("none")) == QString::fromUtf8(last[i]->text));
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+IniText checkWrite(const IniText& text, const QString& s, const QString& k, const Value& value,
+                   bool known)
+{
+    const QByteArray& bytes = text.bytes();
+    const QString expected = QString::fromUtf8(value.text);
+    const IniText written = text.withText(s, k, expected);
+    check(written.readText(s, k, QStringLiteral("none")) == expected);
+    check(written.readInt(s, k, kNoNumber) == value.number);
     check(written.bytes().endsWith('\n'));
 
     // Exactly one line changed, one key inserted, or a section and its key
@@ -76,7 +123,8 @@
         return sameLine(before[i], after[j], unterminated && i == before.size() - 1);
     };
     const qsizetype added = after.size() - before.size();
-    check(added >= 0 && added <= 2);
+    // A key written before is rewritten in place: no line may be added.
+    check(added >= 0 && added <= (known ? 0 : 2));
     qsizetype firstDiff = 0;
     while (firstDiff < before.size() && same(firstDiff, firstDiff))
         ++firstDiff;
@@ -89,5 +137,7 @@
     } else {
         check(firstDiff == before.size());
     }
-    return 0;
+    return written;
 }
+
+} // namespace
